The tests on containers written by Internet Explorer do more work per record than their checks need. Reading the exported URL records duplicates the text of every one of them each time, the delete test asks for the same cache folder to be created once per cached file, and the commit test searches the whole later export again for each earlier record, so its cost grows with the square of the index size. These steps should scale well with larger fixture containers. Every check must stay as strict as it is, and a lost record must still be named.

The costs I want to remove sit in three places, and all of them grow with the number of records in the fixture index. The worst is the comparison of `before.Records` with `after.Records`. For each earlier record it runs `std::any_of` over the later records and compares `Type`, `Location` and `FileName`. If the order is unchanged, the record at position i is found only after i mismatches, so the total work is quadratic.

The second place is `ExportedUrls`. It holds a complete `TExport` in a local variable, then copies each record of type "URL" into a new vector and throws the export away. A `TExportedRecord` consists of eight strings, so every kept record costs eight string copies, although the source is about to be destroyed. The delete test asks for this list after every delete, which makes it the most frequently used helper in the fixture.

The third place is the loop that creates the cached files. It calls `fs::create_directories` for every entry with a local file name, even when an earlier entry has already created the same folder. A container normally spreads many files over a few cache folders, so most of these calls probably only ask the file system about a folder that exists.

For the comparison I choose a sorted vector of keys and `std::binary_search`. The key is a tuple of three `std::string_view` values, namely type, location and file name, which are exactly the fields that the predicate compares today. Tuple equality therefore gives the same answer as the three `==` tests joined by `&&`. A hash set would need a hash function for the tuple, and a `std::set` would allocate a node per record, whereas the sorted vector needs one reservation and `<algorithm>`, which is already included.

The views raise a lifetime question, since they point into the strings of the records. `after` is a local variable that lives until the end of the test, and nothing alters it once the keys are built, so the views stay valid. The keys used for the lookups come from `before.Records` and live only for one call. I state in the comment on the key type that the record must outlive the key, because that is the one mistake a later user could make.

A small example shows the difference in the comparison. With 1000 earlier records and 1003 later ones in the same order, the present code calls the predicate about 500,000 times. With sorted keys, the sort takes on the order of 10,000 comparisons, and each of the 1000 lookups takes about ten more. If one record with the location "http://v.example.com/x" is lost, the present search reaches the end of the list and reports that location, while the binary search returns false and the same location is printed.

Duplicates deserve a look. If two earlier records share type, location and file name, the present check passes as soon as one such record exists later, and the binary search behaves the same way. The separate check that `after.Records.size()` equals the earlier count plus `added.size()` remains next to it and covers the number of records. I do not turn the lookup into a counting comparison, because that would change what the test asserts rather than what it costs.

In `ExportedUrls` I move the vector out of the export and erase the other record types in place with `std::remove_if`. For an export with four URL records and one "REDR" record, the present code makes 32 string copies, whereas the new code makes none and at most moves the records that follow the removed one. `std::remove_if` keeps the relative order of the remaining elements, as `std::copy_if` does, so callers receive the same records in the same order. The exit code is checked before the move and `Output` is left alone, so a failing exporter is reported as before.

For the folders I keep a `std::set<std::string>` of those already handled and call `fs::create_directories` only when the insertion is new. With three entries whose files lie in the same folder, the present loop makes three calls and the new one makes one. Entries with an empty `LocalFileName` are still skipped first, and each remaining entry still gets its own file. Nothing in this loop removes a folder, so remembering it is safe.

I deliberately leave the number of exporter runs as it is. Starting the program after each delete is probably the larger share of that test's time, but checking only after several deletes could let a wrong intermediate state pass unnoticed, which would weaken the test. The existing cases already pin down the behaviour, so no new case is necessary. The only visible difference is the expression that the test framework prints when a record is missing, and the location still follows it.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "Files.h"
 #include "Msiecf.h"
@@ -17,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What identifies an exported record: its type, location and file name. The views point into the
+// record, which must outlive the key.
+using TRecordKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+TRecordKey KeyOf(const TExportedRecord& r) { return {r.Type, r.Location, r.FileName}; }
+
+// The keys of all the records, sorted so that many of them can be looked up by binary search.
+std::vector<TRecordKey> SortedKeys(const std::vector<TExportedRecord>& records) {
+  std::vector<TRecordKey> keys;
+  keys.reserve(records.size());
+  for (const auto& record : records) keys.push_back(KeyOf(record));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // Runs each test on a private copy of one fixture index, named by the test parameter, so deletes
 // and commits leave the fixture itself unchanged.
@@ -38,9 +57,12 @@
     TExport exported = RunMsiecfExport(FFolder / "index.dat");
     // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void.
     EXPECT_EQ(exported.ExitCode, 0) << exported.Output;
-    std::vector<TExportedRecord> urls;
-    std::copy_if(exported.Records.begin(), exported.Records.end(), std::back_inserter(urls),
-                 [](const TExportedRecord& r) { return r.Type == "URL"; });
+    // The records are moved out and filtered in place: the delete test calls this after every
+    // delete, and copying would duplicate the texts of all URL records each time.
+    std::vector<TExportedRecord> urls = std::move(exported.Records);
+    urls.erase(std::remove_if(urls.begin(), urls.end(),
+                              [](const TExportedRecord& r) { return r.Type != "URL"; }),
+               urls.end());
     return urls;
   }
 
@@ -83,11 +105,14 @@
 
 TEST_P(IeContainerTest, DeletesEachEntryByUrlAndItsFile) {
   auto listed = ListEntries(nullptr, 0);
+  // Many entries share a cache folder, so each folder is created only for its first entry.
+  std::set<std::string> folders;
   for (const auto& entry : listed) {
     if (entry.LocalFileName.empty()) continue;
     // Only the index was copied, so the cached files are made here; otherwise their removal could
     // not be seen.
-    fs::create_directories(fs::path(entry.LocalFileName).parent_path());
+    std::string folder = fs::path(entry.LocalFileName).parent_path().string();
+    if (folders.insert(folder).second) fs::create_directories(folder);
     std::ofstream(entry.LocalFileName) << "cached";
   }
   // Counted before the first delete. Each delete must take exactly one URL record: from 5 records
@@ -136,10 +161,10 @@
   EXPECT_EQ(after.Records.size(), before.Records.size() + added.size());
   // Matched by type, location and file name, so neither a new position in the index nor a changed
   // time counts as a loss.
+  // The keys are sorted once, so that the cost does not grow with the square of the index size.
+  const std::vector<TRecordKey> kept = SortedKeys(after.Records);
   for (const auto& record : before.Records)
-    EXPECT_TRUE(std::any_of(after.Records.begin(), after.Records.end(), [&](const TExportedRecord& r) {
-      return r.Type == record.Type && r.Location == record.Location && r.FileName == record.FileName;
-    })) << record.Location;
+    EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), KeyOf(record))) << record.Location;
   // The exporter has confirmed the number of records; this confirms that the library lists the new
   // ones itself.
   auto listed = ListEntries(nullptr, 0);
